When a step of the batch run throws an Error, the run ends without bringing its log up to date on disk. If the Error comes before the log file is written, there is no file at all, and an unattended run loses its account when the program ends. If it comes later, the file on disk does not mention the failure.

A run that an Error ends should still leave one log file, as far as it can be written, and the log should name the step that failed. The caller must still receive the step's own Error, and other runs must behave as they do today.

The second half of `runBatch` chains its steps in a straight line: the mapping preview, the import, the SEPA file, then `writeRunLogFile`, the history row, the optional reports, the archive copy and the settings save. There is no handler anywhere along that line. An Error from `steps.createSepaFile` therefore leaves the function before `writeRunLogFile` is reached, and whatever the readers and the import logged stays in `MLog` only.

In a window this is awkward but bearable, because the user can still look at the log page. In an unattended run it is worse. The processing log lives in memory until it is cleared, so it vanishes with the process, and the caller's error message is all that is left. The run most in need of a log file is the one that does not get it.

An Error after the log file leaves a different hole. If `steps.coverSheet` throws, the file exists and `steps.addHistoryEntry` has received its path, but the file was written earlier and reads like the file of a run that went through. Neither the file nor the log in memory says that the archive copy and the settings save never ran.

I want the account completed in one place, around the whole chain. The chain becomes `runSteps` in the unnamed namespace, and the public `runBatch` calls it inside a `try`. The handler completes the log and then rethrows with a plain `throw;`, so the caller receives the same exception object as now. The signature stays, and so does the order of the steps.

The alternative is a handler around each step. That repeats the same few lines for every step and is easy to forget when a step joins the chain. Going on with the remaining steps after an Error is another option, but it would change what the run decides: a failed import must not lead to a SEPA file. The run still ends where the Error happens, and only the log is brought up to date.

To name the step, the handler has to know how far the run came. A small `RunPosition` holds the current step and the path of the log file once it is written, and each stage sets the step just before it starts. `batchtexts` already has names for reading, importing, writing the SEPA file, the log file, archiving and saving, so I reuse those. The preparation, the preview, the history row and the two reports have none, so they get constants local to this file, which leaves the header alone.

The handler catches everything, not only the program's own error class. A `std::bad_alloc` during a large import deserves the same log line as a failed write, and since the handler always rethrows, nothing is hidden by it. The log line does not repeat the error message, because the caller shows that. It only says that an error ended the run, and at which step.

Completing the log can fail too, for example on a full disk. That second failure must not replace the first one, because the step's Error is what the user has to see. `keepLogAfterError` is therefore `noexcept` and swallows its own exceptions. When its inner handler is finished, the outer exception is again the one being handled, so `throw;` in `runBatch` rethrows the right one.

When the log file itself is the step that failed, there is no point in trying again at once, since the same folder would most likely refuse the same write. In that case the line goes into the log in memory and the function returns. When the file already exists, it is written again at the same path. `AtomicFile` replaces its target only on commit, so a failed rewrite leaves the earlier file intact. Asking `writeRunLogFile` for a new file there would give one run two logs, and the path handed to the history would lead to the incomplete one. For this I move the `writeLogLines` call with its progress callback into `writeRunLogTo`, which both paths use.

Take a run on 8 December 2022 at 14:05:09 whose `createSepaFile` throws. Under the present lines `writeRunLogFile` is never called, `MLog` ends with whatever the import and the file creation logged, and the caller gets the Error. Under the new lines `MLog` gains "08.12.2022 14:05:09 Verarbeitung durch einen Fehler abgebrochen. Schritt: SEPA-Datei wird erstellt", a log file with all lines is written, and the caller gets the same Error.

Now take a run with `CBBegleit` set whose `coverSheet` throws. Today the log file stays as it was before the history row. With the change `at.logPath` is already set, so the same file is replaced by one that ends with the line naming "Begleitzettel wird gedruckt". The booking list, the archive copy and the settings save are still skipped, exactly as before.

The early exits are not errors and must not become any. An empty `EQuelldatei`, a refused repetition and a missing or unreadable source all return normally today, after a message, a status text or a notice. I split the preparation and the source read into `prepareRun` and `readRunSource`, which return false in those cases, and `runSteps` then simply returns. No exception is involved, so the handler is not reached and no log file appears for them. I also leave the status text alone after an Error, because a step may have set it itself and the caller shows the message anyway.

The run reports its progress as before. The rewrite of the log passes through the same `stepLogFile` callback, so a window may briefly show that step again for a very long log. The comment at the top of the file says that an Error ends the run and travels to the caller. That stays true, but it has to mention the log as well, otherwise it describes only half of what happens.

The fakes in `BatchSteps` make this easy to pin down. One test lets `createSepaFile` throw and checks that the exception arrives, that no later step ran, and that the single file in the log folder ends with the line naming the step. A second lets `coverSheet` throw and checks that there is still one file, at the path `addHistoryEntry` received. A third puts a plain file where the log folder belongs and checks that the caller gets the step's Error and not the one about the folder. A run without an Error should show the same log lines as today.

@@ -2,8 +2,9 @@
 // other subsystems in a fixed order: filters, source read, import, SEPA file, log file,
 // history row, optional reports, archive copy, settings save. The run only decides between
 // the steps; each step owns its dialogs and log lines. An Error from any step ends the run
-// where it happens and travels to the caller, which shows it; what was done stays done, and
-// the tables changed in memory reach their files when the program ends.
+// where it happens and travels to the caller, which shows it; before that the log gets a line
+// naming the step and goes to the run's log file. What was done stays done, and the tables
+// changed in memory reach their files when the program ends.
 #include "batchrun.h"
 
 #include "context.h"
@@ -98,18 +99,63 @@
     file.commit();
 }
 
+namespace {
+
+// Writes the whole processing log to this path, replacing a file that is there.
+void writeRunLogTo(Context &ctx, const QString &path)
+{
+    writeLogLines(ctx.state.log.MLog.lines(), path, [&ctx](qint64 done, qint64 total) {
+        ctx.reportProgress(batchtexts::stepLogFile, done, total);
+    });
+}
+
+} // namespace
+
 QString writeRunLogFile(Context &ctx)
 {
     const QString folder = ctx.data.dataDir() + QStringLiteral("Log/");
     platform::ensureDirectory(folder);
     const QString path = uniqueRunLogPath(folder, runLogFileName(ctx.now()));
-    writeLogLines(ctx.state.log.MLog.lines(), path, [&ctx](qint64 done, qint64 total) {
-        ctx.reportProgress(batchtexts::stepLogFile, done, total);
-    });
+    writeRunLogTo(ctx, path);
     return path;
 }
 
 namespace {
+
+// Names of the steps that batchtexts has none for; the log line of a failed run needs them.
+const QString stepPreparing = QStringLiteral("Verarbeitung wird vorbereitet");
+const QString stepPreview = QStringLiteral("Zuordnung wird angezeigt");
+const QString stepHistory = QStringLiteral("Historie wird ergänzt");
+const QString stepCoverSheet = QStringLiteral("Begleitzettel wird gedruckt");
+const QString stepBookingList = QStringLiteral("Buchungsliste wird gedruckt");
+
+// How far a run has come.
+struct RunPosition
+{
+    QString step;    // the step it is at
+    QString logPath; // its log file; empty until that is written
+};
+
+// Completes the log of a run that an Error ended: a line names the step, and the log goes to
+// the run's log file. A file written earlier in the run is replaced, so that the run has one
+// file and the path given to the history stays right. Throws nothing: the Error of the step
+// is the one the caller has to show.
+void keepLogAfterError(Context &ctx, const RunPosition &at) noexcept
+{
+    try {
+        ctx.appendLogLine(
+            QStringLiteral(" Verarbeitung durch einen Fehler abgebrochen. Schritt: %1")
+                .arg(at.step));
+        if (at.step == batchtexts::stepLogFile)
+            return; // the file could not be written a moment ago
+        if (at.logPath.isEmpty())
+            writeRunLogFile(ctx);
+        else
+            writeRunLogTo(ctx, at.logPath);
+    } catch (...) {
+        // The log stays in memory, and an earlier file stays as it was.
+    }
+}
 
 struct SepaInputs
 {
@@ -135,10 +181,10 @@
     }
 }
 
-} // namespace
-
-void runBatch(Context &ctx, const BatchSteps &steps)
-{
+// What comes before the source is read. False: the run stops here, without an error.
+bool prepareRun(Context &ctx, RunPosition &at)
+{
+    at.step = stepPreparing;
     MainState &s = ctx.state;
     s.run.runStatus = RunStatus::Ok;
     s.run.RunSourceError.clear();
@@ -150,13 +196,20 @@
 
     if (s.main.EQuelldatei.isEmpty()) {
         ctx.dialogs().plainMessage(batchtexts::noSource);
-        return;
+        return false;
     }
     if (!confirmRepeatedSource(ctx)) {
         ctx.setStatus(batchtexts::repeatRefused);
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// False: the source is missing or unreadable, which the status says.
+bool readRunSource(Context &ctx, const BatchSteps &steps, RunPosition &at)
+{
+    const MainState &s = ctx.state;
+    at.step = batchtexts::stepReading;
     steps.readSource(ctx, true);
     if (s.run.runStatus == RunStatus::SourceNotFound ||
         s.run.runStatus == RunStatus::SourceUnreadable) {
@@ -164,10 +217,21 @@
                                                                    : batchtexts::sourceUnreadable);
         if (!s.run.RunSourceError.isEmpty())
             ctx.dialogs().notice(s.run.RunSourceError);
+        return false;
+    }
+    return true;
+}
+
+// The steps in their order; at names each one before it starts.
+void runSteps(Context &ctx, const BatchSteps &steps, RunPosition &at)
+{
+    const MainState &s = ctx.state;
+    if (!prepareRun(ctx, at) || !readRunSource(ctx, steps, at))
         return;
-    }
-
+
+    at.step = stepPreview;
     steps.showMappingPreview(ctx);
+    at.step = batchtexts::stepImporting;
     steps.importRecords(ctx);
     if (s.run.runStatus == RunStatus::ImportFailed)
         ctx.setStatus(batchtexts::importFailed);
@@ -175,24 +239,48 @@
     // Whatever the file creation decides (Mandant rejected, no record, aborted), the run
     // goes on: the log file and the history keep the account of it.
     const std::optional<SepaInputs> inputs = sepaInputs(s);
-    if (inputs)
+    if (inputs) {
+        at.step = batchtexts::stepWriting;
         steps.createSepaFile(ctx, inputs->directDebit, inputs->localInstrument, inputs->ibanOnly);
-
-    const QString logPath = writeRunLogFile(ctx);
-    steps.addHistoryEntry(ctx, logPath);
-
-    if (s.main.CBBegleit)
+    }
+
+    at.step = batchtexts::stepLogFile;
+    at.logPath = writeRunLogFile(ctx);
+    at.step = stepHistory;
+    steps.addHistoryEntry(ctx, at.logPath);
+
+    if (s.main.CBBegleit) {
+        at.step = stepCoverSheet;
         steps.coverSheet(ctx);
-    if (s.main.CBBuchungs)
+    }
+    if (s.main.CBBuchungs) {
+        at.step = stepBookingList;
         steps.bookingList(ctx);
-
-    if (inputs)
+    }
+
+    if (inputs) {
+        at.step = batchtexts::stepArchiving;
         steps.archiveRunRecords(ctx);
+    }
+    at.step = batchtexts::stepSaving;
     ctx.reportProgress(batchtexts::stepSaving, 0, 1);
     steps.saveSettings(ctx);
     ctx.setStatus(batchtexts::finished);
 }
 
+} // namespace
+
+void runBatch(Context &ctx, const BatchSteps &steps)
+{
+    RunPosition at;
+    try {
+        runSteps(ctx, steps, at);
+    } catch (...) {
+        keepLogAfterError(ctx, at);
+        throw;
+    }
+}
+
 void runBatch(Context &ctx)
 {
     static const BatchSteps steps = BatchSteps::real();
